When a reader's buffer is too small for a frame, the ring skips that frame and hands out the one right after it. For video, that following frame usually depends on the skipped one, so the viewer gets pictures it cannot decode, even when the ring already holds a later key frame. After skipping a frame that is too long, reading should continue from the nearest later key frame the ring holds. When it holds none, reading should continue with the following frame as it does today. Readers that have been lapped should keep resuming where they do now.

When `read` gets `kTooLong`, it stores `position + slots` in the cursor and continues, so the next attempt starts at the very next frame. That suits frames that stand alone. Video is different: a frame after a gap cannot be decoded without a key frame before it, and skipping a frame opens such a gap. The lapped path already takes this into account through `resume_position`, but the too-long path does not.

Take a key frame at position 0 that fills 7 slots and does not fit the buffer. Two one-slot frames of another type follow at positions 7 and 8, and a key frame that fits starts at position 9. Today the cursor moves to 7 and the next attempt copies the frame there, which probably depends on the one just skipped. With the new behaviour the search starts at 7, passes 7 and 8, and stops at 9. The next attempt then copies a frame that can be decoded on its own. If the frame at 8 is the newest one, the search finds nothing and the cursor becomes 7, exactly as now.

The obvious shortcut is to call `resume_position(position + slots)` here too, but it is wrong for this case in two ways. It looks from the newest frame backwards, so it would jump over an earlier key frame and the decodable frames after it, although the writer has not overwritten them. With no key frame held, it also falls back to the newest frame, which would discard frames that the reader receives today. A lapped reader has to catch up, whereas a reader that skipped one frame may be only slightly behind. So I search forwards from the frame after the skipped one and keep that frame as the fallback.

Both searches need the same test for the start of a key frame: the slot holds the expected position, its slot count is nonzero and its type is `kKeyFrameType`. The slot count matters because continuation slots keep a count of 0, and without that check the search could land in the middle of a frame. I move the test out of `resume_position` into a small helper that both searches use, so the two cannot drift apart. The order of the loads stays the same, with the sequence read first under acquire. The `Slot` type is private to the class and the header stays as it is, so the helper is a template that deduces the type.

The search ends at `newest_frame_`, read once with acquire before it begins. The last frame that can match is the one starting there, so the bound is inclusive. If the skipped frame is itself the newest, the search starts beyond the bound and does nothing. The writer may publish more frames in the meantime; those can wait for a later read.

The writer can also refill slots during the search. A slot that no longer holds the expected position fails the sequence test and is passed over. If the chosen slot is refilled afterwards, the next attempt checks the cursor against `written_` and copies through `copy_frame`, whose `kOverwritten` result already leads to `resume_position`. The search therefore adds no lock and never holds up the writer.

Streams without key frames see no change, because the search finds nothing and falls back to the following frame. That is probably the case for audio. A stream in which every frame is a key frame also behaves as before, since the nearest key frame is then the next frame. A skip still uses up one of the four attempts, so a run of oversized key frames can end the pass with 0, just as a run of oversized frames does today.

A test should write an oversized frame, a dependent frame and a fitting key frame, then expect the key frame's length, tick and type. A second key frame after the first would show that the nearest one is chosen, not the newest. Another case without any later key frame should still return the dependent frame. It is also worth giving the dependent frame several slots, so that the search has to cross continuation slots. The summary comment at the top should mention the new rule as well, since it describes only how lapped and overwritten readers move on.

@@ -5,7 +5,8 @@
  * marks it holding, and finally publishes written_ and signals the Wakers of watched readers. read
  * copies a frame, then checks the sequences again to catch a refill during the copy. A reader that
  * was lapped, or whose frame was overwritten, jumps through resume_position to the newest key
- * frame still held.
+ * frame still held. A reader that skips a frame too long for its buffer goes on from the nearest
+ * later key frame held, or from the following frame when there is none.
  */
 #include "libpinewell/stream_ring.h"
 
@@ -25,6 +26,16 @@
 // never passes for the earlier one.
 uint64_t holding(uint64_t position) { return 2 * position + 2; }
 uint64_t filling(uint64_t position) { return 2 * position + 1; }
+
+// Whether `slot` holds `position` and a key frame starts there. Later slots of a frame have a slot
+// count of 0 and never pass. A refill during the check can still mislead it, so copy_frame checks
+// the position again before anything is returned. A template, as the slot type is private to the
+// ring.
+template <typename Slot>
+bool starts_key_frame(const Slot& slot, uint64_t position) {
+  if (slot.sequence.load(acquire) != holding(position)) return false;
+  return slot.frame_slots.load(relaxed) != 0 && slot.frame_type.load(relaxed) == kKeyFrameType;
+}
 
 // Slot bytes are copied as atomic words: a reader may copy a slot while the
 // writer refills it, and the sequence check then throws the copy away.
@@ -196,10 +207,7 @@
   // ... 12. When newest is below oldest it checks nothing.
   for (uint64_t position = newest + 1; position > oldest;) {
     --position;
-    const Slot& slot = slot_at(position);
-    if (slot.sequence.load(acquire) != holding(position)) continue;
-    if (slot.frame_slots.load(relaxed) != 0 && slot.frame_type.load(relaxed) == kKeyFrameType)
-      return position;
+    if (starts_key_frame(slot_at(position), position)) return position;
   }
   // With no key frame held, the reader goes to the newest frame's start, or stays at from when
   // that is further on.
@@ -264,9 +272,23 @@
       cursor.store(resume_position(position), relaxed);
       continue;
     }
-    // The cursor moves past a frame that is too long as well, so the next attempt goes on to the
-    // following frame.
-    cursor.store(position + slots, relaxed);
+    uint64_t next = position + slots;
+    if (length == kTooLong) {
+      // Video frames after a skipped one cannot be decoded until the next key frame, so the reader
+      // goes to the nearest later one held. Unlike a lapped reader it has not lost what lies
+      // between, so it does not jump to the newest. With no later key frame it takes the following
+      // frame.
+      const uint64_t newest = newest_frame_.load(acquire);
+      for (uint64_t later = next; later <= newest; ++later) {
+        if (starts_key_frame(slot_at(later), later)) {
+          next = later;
+          break;
+        }
+      }
+    }
+    // The cursor moves past a frame that is too long as well, so the next attempt does not meet it
+    // again.
+    cursor.store(next, relaxed);
     if (length == kTooLong) continue;
     return length;
   }
